The descriptions of controls and of drawn primitives are each glued together by hand, and both spell out the place and the closing "(line N)" for themselves. Only the control version warns that this form is tied to withoutLineNumbers, so someone could reword one description and miss the other, and allow-list entries would quietly stop matching. Please rework how the two descriptions are built, so that the wording they share is decided once and the warning stands beside it. The resulting texts must stay character for character as they are, because existing allow-list entries depend on them.

Both describe overloads build a std::string called s by concatenation. The control version starts with kind and id, then adds the quoted text if there is one, the colours, the place, the holding frame and the dump line. The primitive version starts with the name of its kind and goes on to its own place and dump line. The order of the words is sound, but the two functions share this wording without sharing the code for it: " at " and the " (line N)" tail are string literals in both.

The tail is the delicate part. The comment in the control version says that withoutLineNumbers looks for exactly the form "(line N)" and that the two must change together. The primitive version writes the same form without a word about it. Someone who changes the tail under the comment can easily leave the other one behind, and someone who starts from the primitive version gets no warning at all. In either case nothing fails to compile; the entries for one sort of element would simply stop matching, since the line number would no longer be taken out of them.

I want one small builder that holds the text so far and knows the shared forms. It puts a blank before each word it is given, quotes a text through shown, writes a colour as name=value, writes a place after "at", and finishes with the dump line. The warning about withoutLineNumbers moves to the function that finishes the text, because that becomes the one spot where these two descriptions get their tail. The describe functions then only say which words they have and in what order.

A smaller step would be a free function that returns the tail for a line number. That would cure the worst duplication, but the blanks in front of words would still be scattered over the literals, and "at" would still be written separately for controls, shapes and texts. Going the other way, I could fold both overloads into one function with many optional parts, but a control's description has a name, colours and a frame while a primitive's has none of these, so that function would mostly consist of conditions. The builder shares what is really common and leaves the differences where they are easy to read.

The public declarations stay as they are. The builder can live in the unnamed namespace, and both overloads keep their signatures and return a std::string. That matters because callers join the result with other text: layout_rules.cpp appends phrases such as ": past the", and control_cover.cpp sets two control descriptions side by side with " and " between them. The grouped strokes in strokes.cpp write their own "(line" text, which lies outside this file, so I only claim a single source for the two descriptions built here.

Identical output is the hard requirement, so I check it on values. Take a Label with id lblSousa(1), text OK, fore 0xFF0000, transparent, covering 10 to 30 by 5 to 10, held by fraX, at dump line 12. Today it reads Label lblSousa(1) "OK" fore=&HFF0000 back=none at 10.00–30.00 x 5.00–10.00 in fraX (line 12). With the builder the same words arrive in the same order, each with one blank before it, and the result is the same string.

A drawn text is the least regular case, because it gives its top left point first and the box of its glyphs afterwards in brackets. For a text A at 5, 7 with glyphs over 5 to 7 by 7.2 to 10 at dump line 40, the present code gives text "A" at 5.00,7.00 (glyphs 5.00–7.00 x 7.20–10.00) (line 40). So the function that writes "at" has to take a finished place string rather than a Box: a shape passes span(b), a text passes its two coordinates, and the glyph part follows as a further word.

Some conditions must survive as they stand. A control with an empty text shows no quotes at all, whereas a Text primitive is always quoted, even when empty. The check for emptiness therefore belongs in the control version and not in the quoting function. A Line control has the single word colour=, a Menu has no colour words, and any other kind has fore= and back=, with back=none when it is transparent. The frame is named only when its index is not negative.

A test should compare whole strings rather than fragments: one control with text, frame and transparent back, one opaque control without text, a Line, a Menu, a drawn shape and a drawn text. Each expected string can be worked out from the present code, so these cases should hold before and after the rework. Running the existing allow-lists is probably the best further check, because any stray blank would show up there as an entry that no longer matches.

@@ -2,13 +2,15 @@
  * Puts controls and drawn primitives into the words a violation carries: kind, text, colours of a
  * control, place in millimetres and dump line. Allow-list entries are matched against these words
  * with only the line numbers taken out, so a change of wording, order or rounding here makes
- * existing entries stop matching.
+ * existing entries stop matching. The wording that controls and primitives share is kept in Words,
+ * so that both say it alike.
  */
 #include "layout_check/describe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "pm/dump.h"
@@ -35,6 +37,28 @@
     return "?";
 }
 
+// The description of one element, built word by word with a blank before each. It starts with the
+// kind and ends with the dump line.
+class Words {
+public:
+    explicit Words(std::string kind) : text_(std::move(kind)) {}
+
+    Words& add(const std::string& word) {
+        text_ += " " + word;
+        return *this;
+    }
+    Words& quoted(const std::string& text) { return add(shown(text)); }
+    Words& colour(const std::string& name, pm::Colour c) { return add(name + "=" + pm::colourText(c)); }
+    // The place is given in words: a span, or the point a text is printed at.
+    Words& at(const std::string& place) { return add("at " + place); }
+
+    // The form "(line N)" is what withoutLineNumbers looks for; the two must change together.
+    std::string withLine(int line) const { return text_ + " (line " + std::to_string(line) + ")"; }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 // Small negative values would print as "-0.00"; anything that rounds to zero is printed as "0.00",
@@ -60,27 +84,31 @@
 std::string span(const Box& b) { return mm(b.x0) + "–" + mm(b.x1) + " x " + mm(b.y0) + "–" + mm(b.y1); }
 
 std::string describe(const DumpedControl& c, const PageDump& page) {
-    std::string s = c.kind + " " + c.id;
-    if (!c.text.empty()) s += " " + shown(c.text);
+    Words words(c.kind);
+    words.add(c.id);
+    if (!c.text.empty()) words.quoted(c.text);
     // Colours say what a control hides, and pin an allow-list entry to them.
-    if (c.kind == "Line")
-        s += " colour=" + pm::colourText(c.fore);
-    else if (c.kind != "Menu")
-        s += " fore=" + pm::colourText(c.fore) + " back=" + (c.transparent ? std::string("none") : pm::colourText(c.back));
-    const Box b = controlBox(c);
-    s += " at " + span(b);
-    if (c.frame >= 0) s += " in " + page.controls[c.frame].id;
-    // The form "(line N)" is what withoutLineNumbers looks for; the two must change together.
-    return s + " (line " + std::to_string(c.line) + ")";
+    if (c.kind == "Line") {
+        words.colour("colour", c.fore);
+    } else if (c.kind != "Menu") {
+        words.colour("fore", c.fore);
+        if (c.transparent)
+            words.add("back=none");
+        else
+            words.colour("back", c.back);
+    }
+    words.at(span(controlBox(c)));
+    if (c.frame >= 0) words.add("in " + page.controls[c.frame].id);
+    return words.withLine(c.line);
 }
 
 std::string describe(const DumpedPrimitive& d, const Box& b) {
-    std::string s = primitiveName(d.shape.kind);
+    Words words(primitiveName(d.shape.kind));
     if (d.shape.kind == K::Text)
-        s += " " + shown(d.shape.text) + " at " + mm(d.shape.x1) + "," + mm(d.shape.y1) + " (glyphs " + span(b) + ")";
+        words.quoted(d.shape.text).at(mm(d.shape.x1) + "," + mm(d.shape.y1)).add("(glyphs " + span(b) + ")");
     else
-        s += " at " + span(b);
-    return s + " (line " + std::to_string(d.line) + ")";
+        words.at(span(b));
+    return words.withLine(d.line);
 }
 
 }  // namespace layout
